The event tests in this file repeat themselves when they set up logging. PointerLog and DragLog each carry their own copy of the tag and of the code that formats an entry, and the selection test writes to the shared list by hand without saying which object was told. Every logged object is also named twice, once for its node and once for its log, and the two can drift apart. Keep one way of writing entries, identify each entry by the node that received the event, including in the selection test, and make logged graphics short to set up. Every existing check must remain.

The two logging components do the same bookkeeping twice. PointerLog and DragLog each have an explicit constructor that takes a tag, a tag_ member, and an Add function that pushes the tag, a space and the event text into events. The only real difference between the classes is the set of interfaces they implement. If the format of an entry ever changes, both copies have to change together, because one of the tests compares entries from both in a single sequence.

The selection test has a third way of writing entries. Its local Selectable pushes "select", "deselect", "update selected" and "move " plus a number straight into events, with no tag. An expected list there does not say which object was told. That is tolerable with one selectable object, but it is inconsistent with the other event tests and would become ambiguous as soon as a second selectable object joined the scene.

The tag itself is redundant. Where the expected entries are compared, the tag is the name the node was just given: "target", "all", "scroll", "button", "panel", "left", "right" and "list". The one exception is the drag threshold test, where the node is "target" and the tag is "t". Its loop checks system->Pointer().dragging and never compares the entries, so the odd tag has no purpose.

Since a component knows its node, I can take the name from there. A small base class, NodeLog, derives from Component and has a single protected Add that pushes GetNode()->Name(), a space and the event text. PointerLog and DragLog derive from it and keep only their handler overrides. The constructors and the stored strings go away, and with them the chance of a log that claims to be a different object from the one it sits on.

The press test shows that the result is the same. Today MakeGraphic("target", canvas) makes the node, PointerLog("target") stores the tag, and Add("down") pushes "target down". With the name taken from the node, Add("down") reads "target" from the node and pushes "target down" again. The expected list in that test therefore stays as it is, and so do those of the drag, button, crossing and scroll tests.

The selection test does change its text. For system->Move({1, 0}) the handler now pushes "move 2", and afterwards it pushes "field move 2", because the node is called "field". The expected list becomes "field select", "field update selected", "field move 2", "field move 3" and "field deselect". The order and the number of entries are as before, and the check becomes slightly stricter because it also pins the receiver.

In the threshold test the unread entries change from "t potential drag" to "target potential drag". The outcome of each case depends on the distance from the press and on DragLog being a drag handler, and neither involves the text. The 9 pixel case still expects no drag and the 10 pixel case still expects one.

Add has to take a std::string now, since OnMove builds its text with std::to_string. The other callers pass literals, which convert implicitly. A second overload for const char* would only bring back a small piece of the duplication, and the cost of a temporary string does not matter in a test.

The setup has its own repetition: make a graphic, take its node, add a log, and sometimes add a second one. I want a fixture helper, MakeLogged, that takes the same name, parent, centre and size as MakeGraphic, with the same defaults, and takes the log types as template arguments. It returns the node, because the tests use that node as a parent or add a Button to it. MakeGraphic keeps returning the Graphic, which other callers probably need for things such as SetRaycastTarget.

The log types are a parameter pack because the test for a handler of everything puts both logs on one node. MakeLogged<PointerLog, DragLog>("all", canvas) expands over the comma operator, which evaluates from left to right, so PointerLog is still added before DragLog. In the button test the Button is still added after the log. Component order could matter to which handler on a node is told first, so I prefer not to disturb it.

Merging PointerLog and DragLog into one class that handles everything would remove more text, but it would be wrong. The comment above DragLog already gives the reason: having a drag handler changes how a press is treated. The button test depends on it, because its button must log pointer events without being the object that takes the drag. So the shared part is only the writing, and the interfaces stay separate.

I also considered keeping an optional tag that falls back to the node's name. No test needs a tag that differs from the name, so the option would only preserve the way in which the two can disagree. If a later test wants two distinguishable objects, it can give their nodes different names, which also helps wherever hits are compared by name.

An extra class between Component and the logs is safe for the engine. Node::AddComponent works out which per-frame moments a type overrides from the type of its member pointers, and NodeLog overrides none, so nothing new runs each frame. Handlers are interfaces that the concrete classes still derive from directly. The node is available in Add, because handlers are called only while the component is enabled on an active node, which means it is already attached.

No new test case is needed, since the existing sequences already pin the behaviour. The unchanged lists for "target", "all", "scroll", "button", "panel" and "list" show that the name of the node is an exact substitute for the tag. The selection list pins the new prefix on all five of its entries. A log attached to the wrong node would now show up in these comparisons under that node's own name.

@@ -32,32 +32,32 @@
 // its own clears it again.
 std::vector<std::string> events;
 
-// Records the pointer events it is told of, as "tag event".
-class PointerLog : public Component,
+// The part the logging components share: an entry is the name of the node that was told, a space and
+// the event. Which events are logged is up to the handler interfaces of the derived class.
+class NodeLog : public Component {
+  protected:
+    void Add(const std::string& what) { events.push_back(GetNode()->Name() + " " + what); }
+};
+
+// Logs the pointer events.
+class PointerLog : public NodeLog,
                    public IPointerDownHandler,
                    public IPointerUpHandler,
                    public IPointerClickHandler,
                    public IPointerEnterHandler,
                    public IPointerExitHandler {
   public:
-    explicit PointerLog(std::string tag) : tag_(std::move(tag)) {}
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
     void OnPointerEnter(PointerEventData&) override { Add("enter"); }
     void OnPointerExit(PointerEventData&) override { Add("exit"); }
-
-  protected:
-    void Add(const char* what) { events.push_back(tag_ + " " + what); }
-
-  private:
-    std::string tag_;
 };
 
 // Logs the drag, drop and scroll events into the same list as PointerLog, so that a node carrying
 // both shows how drags and presses interleave. It is a separate component because having a drag
 // handler changes how a press is treated.
-class DragLog : public Component,
+class DragLog : public NodeLog,
                 public IInitializePotentialDragHandler,
                 public IBeginDragHandler,
                 public IDragHandler,
@@ -65,17 +65,12 @@
                 public IDropHandler,
                 public IScrollHandler {
   public:
-    explicit DragLog(std::string tag) : tag_(std::move(tag)) {}
     void OnInitializePotentialDrag(PointerEventData&) override { Add("potential drag"); }
     void OnBeginDrag(PointerEventData&) override { Add("begin drag"); }
     void OnDrag(PointerEventData&) override { Add("drag"); }
     void OnEndDrag(PointerEventData&) override { Add("end drag"); }
     void OnDrop(PointerEventData&) override { Add("drop"); }
     void OnScroll(PointerEventData&) override { Add("scroll"); }
-
-  private:
-    void Add(const char* what) { events.push_back(tag_ + " " + what); }
-    std::string tag_;
 };
 
 // The screen is the overlay canvas's plane: a screen point is the same point of the canvas, whose centre is
@@ -110,6 +105,15 @@
         RectTransform::Of(node)->SetAnchoredPosition(centre);
         RectTransform::Of(node)->SetSizeDelta(size);
         return node->AddComponent<Graphic>();
+    }
+    // The node of a graphic placed as by MakeGraphic, carrying a component of each of the Logs types,
+    // added in the order given. Its entries in the event list start with the name.
+    template <typename... Logs>
+    Node* MakeLogged(const char* name, Node* parent, glm::vec2 centre = {50, 50},
+                     glm::vec2 size = {100, 100}) {
+        Node* node = MakeGraphic(name, parent, centre, size)->GetNode();
+        (node->AddComponent<Logs>(), ...);
+        return node;
     }
     std::vector<std::string> HitNames(glm::vec2 point) { return HitNamesOf(system, point); }
     // Casts at one point with pointer data made just for this call, leaving the system's own
@@ -379,7 +383,7 @@
 
 TEST_F(EventSystemTest, APressInPlaceIsAPressReleaseAndClick) {
     Node* canvas = MakeCanvas("canvas", 0);
-    MakeGraphic("target", canvas)->GetNode()->AddComponent<PointerLog>("target");
+    MakeLogged<PointerLog>("target", canvas);
     // Entering is caused by the pointer's position alone, so it is logged before the press.
     MoveTo({40, 40});
     Press({40, 40});
@@ -398,9 +402,7 @@
 // what lies under the pointer, and the end of the drag.
 TEST_F(EventSystemTest, ADragOnAHandlerOfEverythingReleasesAndClicksBeforeTheDropAndTheEndOfTheDrag) {
     Node* canvas = MakeCanvas("canvas", 0);
-    Node* all = MakeGraphic("all", canvas)->GetNode();
-    all->AddComponent<PointerLog>("all");
-    all->AddComponent<DragLog>("all");
+    MakeLogged<PointerLog, DragLog>("all", canvas);
     // There is no move before this press, so the press itself has to send the enter first.
     Press({20, 50});
     MoveTo({25, 50});  // 5 px: not a drag yet
@@ -425,12 +427,10 @@
 // up, even if the pointer comes up over it.
 TEST_F(EventSystemTest, AButtonUnderADragHandlerGetsItsReleaseAtTheDragStartAndNoClick) {
     Node* canvas = MakeCanvas("canvas", 0);
-    Node* scroll = MakeGraphic("scroll", canvas, {100, 100}, {200, 200})->GetNode();
-    scroll->AddComponent<DragLog>("scroll");
+    Node* scroll = MakeLogged<DragLog>("scroll", canvas, {100, 100}, {200, 200});
     // Centred in its parent, the button covers 60 to 140 on the canvas, so x = 130 at the end is
     // still over it.
-    Node* buttonNode = MakeGraphic("button", scroll, {0, 0}, {80, 80})->GetNode();
-    buttonNode->AddComponent<PointerLog>("button");
+    Node* buttonNode = MakeLogged<PointerLog>("button", scroll, {0, 0}, {80, 80});
     int clicks = 0;
     buttonNode->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
 
@@ -472,7 +472,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x << ", " << c.to.y);
         Node* canvas = MakeCanvas("canvas", 0);
-        MakeGraphic("target", canvas)->GetNode()->AddComponent<DragLog>("t");
+        MakeLogged<DragLog>("target", canvas);
         events.clear();
         Press({50, 50});
         MoveTo(glm::vec2(50, 50) + c.to);
@@ -489,10 +489,9 @@
 // nothing. Enters go from the child up to the parent, and so do exits.
 TEST_F(EventSystemTest, MovingBetweenObjectsLeavesAndEntersBelowTheirCommonParent) {
     Node* canvas = MakeCanvas("canvas", 0);
-    Node* panel = MakeGraphic("panel", canvas, {100, 50}, {200, 100})->GetNode();
-    panel->AddComponent<PointerLog>("panel");
-    MakeGraphic("left", panel, {-50, 0}, {100, 100})->GetNode()->AddComponent<PointerLog>("left");
-    MakeGraphic("right", panel, {50, 0}, {100, 100})->GetNode()->AddComponent<PointerLog>("right");
+    Node* panel = MakeLogged<PointerLog>("panel", canvas, {100, 50}, {200, 100});
+    MakeLogged<PointerLog>("left", panel, {-50, 0}, {100, 100});
+    MakeLogged<PointerLog>("right", panel, {50, 0}, {100, 100});
     MoveTo({20, 50});
     MoveTo({180, 50});
     MoveTo({500, 500});
@@ -503,8 +502,7 @@
 
 TEST_F(EventSystemTest, ScrollGoesToTheNearestScrollHandlerUnderThePointer) {
     Node* canvas = MakeCanvas("canvas", 0);
-    Node* list = MakeGraphic("list", canvas)->GetNode();
-    list->AddComponent<DragLog>("list");
+    Node* list = MakeLogged<DragLog>("list", canvas);
     // The row is in front at the pointer but handles no scrolling, so the event climbs to its
     // parent.
     MakeGraphic("row", list, {0, 0}, {50, 50});
@@ -515,17 +513,16 @@
 TEST_F(EventSystemTest, TheSelectionIsUpdatedEachFrameMovedAndLeftByAPressElsewhere) {
     // Handles the selection events and logs them; moves are logged with the number of their
     // direction, so (1, 0) and (0, -1) can be told apart as 2 and 3.
-    struct Selectable : Component, ISelectHandler, IDeselectHandler, IUpdateSelectedHandler, IMoveHandler {
-        void OnSelect(BaseEventData&) override { events.push_back("select"); }
-        void OnDeselect(BaseEventData&) override { events.push_back("deselect"); }
-        void OnUpdateSelected(BaseEventData&) override { events.push_back("update selected"); }
+    struct Selectable : NodeLog, ISelectHandler, IDeselectHandler, IUpdateSelectedHandler, IMoveHandler {
+        void OnSelect(BaseEventData&) override { Add("select"); }
+        void OnDeselect(BaseEventData&) override { Add("deselect"); }
+        void OnUpdateSelected(BaseEventData&) override { Add("update selected"); }
         void OnMove(AxisEventData& e) override {
-            events.push_back("move " + std::to_string(static_cast<int>(e.moveDir)));
+            Add("move " + std::to_string(static_cast<int>(e.moveDir)));
         }
     };
     Node* canvas = MakeCanvas("canvas", 0);
-    Node* field = MakeGraphic("field", canvas)->GetNode();
-    field->AddComponent<Selectable>();
+    Node* field = MakeLogged<Selectable>("field", canvas);
     // A raycast target that can't be selected: pressing it clears the selection instead of moving
     // it.
     MakeGraphic("elsewhere", canvas, {300, 300});
@@ -542,7 +539,8 @@
     // With nothing selected any more, this frame must not add a second "update selected" after the
     // deselect.
     player.RunFrame(0.02);
-    EXPECT_EQ((std::vector<std::string>{"select", "update selected", "move 2", "move 3", "deselect"}),
+    EXPECT_EQ((std::vector<std::string>{"field select", "field update selected", "field move 2",
+                                        "field move 3", "field deselect"}),
               events);
 }
 
